When a database file opens but its contact IDs then cannot be read, openDatabase lets the error escape and leaves the application half open: a database is attached and the contact view is active, but the lookup is empty, openError has no text and the window is not told. Such a failure should count as a failed open like any other: OpenFailed is returned, openError carries the description, no database stays open, and the change signal is sent. Automation callers then get the documented error code instead of an exception. Opens that succeed must behave as they do today.

The contract of openDatabase is simple: it returns ActError::Success, or an error code when the database cannot be opened. The comment above it promises that a failed open leaves no database, empty lookups and view type 0. The present code keeps that promise for only one kind of failure, the one raised by the factory itself.

The cause is where the try block ends. It covers the call to m_factory and nothing else, and the result goes straight into m_store. After that, the function sets m_activeView to ActViewType::Contact and calls m_store->recordIds(ActRecordKind::Contact) with no handler around it. Getting a store object and reading the contacts from it are two separate steps, and the second one probably touches the file as well, so it can fail in the same ways as the first.

Take a store that the factory creates without trouble, but whose recordIds throws a platform::VbError with the description "Lesefehler". Under the present lines the exception leaves openDatabase while m_store is set and m_activeView is ActViewType::Contact. The assignment to m_contacts.ids never happens, so the lookup is empty, and the active tab of both sides is still the empty string. openError is empty too, because it was cleared at the start and only the factory's handlers fill it.

That state is worse than either outcome the function is meant to produce. The application reports an open database, yet it has no contacts and no active tab on either side. notifyChanged is not reached, so the window probably goes on showing the previous database until something else triggers a refresh. A later closeDatabase even succeeds, because it finds a store to close.

Callers are affected as well. ActLocalAppObject::OpenDB simply returns what openDatabase returns, so automation code that checks for an ACT! error code gets an exception in this case. The failure is an ordinary failed open, and the function already has a code and a text for that. They only need to cover the whole of the opening work.

The smallest repair would be to move the reading of the contacts into the existing try block and reset the members again in each handler. I do not want that, because the function would fill m_store, m_activeView and m_contacts first and then have to undo them, and any member added to the state later would have to be remembered in every handler. The order of the steps is the real fault, so I prefer to change the order.

So I separate the part that can fail from the part that changes the state. A file-local function, attemptOpen, runs the factory and builds the contact lookup in local objects, and returns an OpenAttempt with the store, the lookup and an error text. openDatabase then either takes over a complete result or reports the failure. The members stay in their dropped state while the attempt runs, so nothing has to be rolled back.

Inside attemptOpen the store is held in a local unique_ptr and moved into the result only after allContacts has returned. If recordIds throws, stack unwinding destroys that store before the handler runs, and the result carries a null store. This means openDatabase needs a single test, whether the attempt has a store, and it covers a factory that throws, a factory that returns null, and contacts that cannot be read.

The handlers themselves keep their form. A platform::VbError contributes its description, and any other std::exception contributes its what() text through QString::fromLocal8Bit. A factory that returns null without throwing still fails with an empty openError, because there is no text to report. An exception that is not derived from std::exception still escapes, but even then the members hold no half-open database.

For the earlier example, the new lines make openDatabase return ActError::OpenFailed and set openError to "Lesefehler". m_store is null, m_activeView is 0 and both sides are default-constructed, exactly as after a factory failure. changed() is sent once, from the same failure branch that already serves the factory.

A successful open gives the same result as before. If recordIds returns "A1" and "B2", the lookup holds both IDs padded to 12 characters, current is 0 and the notes tab is active. If the list is empty, current is -1. The group side again gets no IDs and keeps its current index of -1, but starts on the notes tab. The function startingSide expresses that common start once, where two assignments express it now.

Two details of the order deserve care. The old store must still be released before the factory runs, since the same files may be opened again, so the dropping of the old state stays at the top. I also keep the clearing of m_openError there, so that no text from an earlier failure survives while the attempt runs or after an exception that is not caught. The success branch assigns all of the state before it calls notifyChanged, so a slot connected to changed() sees the store, the lookup and the view type together.

One consequence is visible in closeDatabase. After a failure to read the contacts there is no longer a store to close, so it returns ActError::DBNotOpen where it used to succeed. That matches what happens after a factory failure. The comment above closeDatabase should say this, since it is the case in which openError still has a text worth keeping. The code of that function does not need to change, and the header does not either, because the helpers only use the public Side and StoreFactory types and the static tabCaption.

A test should use a factory whose store throws a platform::VbError from recordIds, and check the return code, isOpen, activeViewType, an empty current ID, the openError text and exactly one changed() signal. It should then call closeDatabase and expect ActError::DBNotOpen. A second case should open a good database after the failed one, and check that openError is empty again and that the first contact is current. Running the failing open while another database is open would also confirm that the old one stays closed.

@@ -5,14 +5,75 @@
 #include "ActAutomationError.h"
 #include "platform/VbError.h"
 
+#include <exception>
+#include <utility>
+
 namespace actserver {
 
+namespace {
+
+// What one attempt to open a database yields: either the store together with its contact lookup,
+// or a null store and the text of the failure, which is empty when none is known.
+struct OpenAttempt
+{
+    std::unique_ptr<ActAppStore> store;
+    ActAppState::Side contacts;
+    QString error;
+};
+
+// How a side of a freshly opened database starts: no IDs, no current record, the notes tab active.
+ActAppState::Side startingSide()
+{
+    ActAppState::Side side;
+    side.activeTab = ActAppState::tabCaption(ActTab::Notes);
+    return side;
+}
+
+// The contact side with all contacts in the lookup, the first one current. Throws what the store
+// throws when the IDs cannot be read.
+ActAppState::Side allContacts(ActAppStore &store)
+{
+    ActAppState::Side side = startingSide();
+    side.ids = store.recordIds(ActRecordKind::Contact);
+    // IDs are padded once here, so the lookup holds the same 12-character form that paddedId gives
+    // everywhere else.
+    for (QString &id : side.ids)
+        id = paddedId(id);
+    // An empty contact file leaves current at -1, and currentId then gives "".
+    side.current = side.ids.isEmpty() ? -1 : 0;
+    return side;
+}
+
+// Does everything about opening that can fail: creating the store and reading its contacts. The
+// store is handed over only after both have worked; otherwise it is released again here.
+OpenAttempt attemptOpen(const ActAppState::StoreFactory &factory, const QString &path)
+{
+    OpenAttempt attempt;
+    // Whatever is thrown is kept only as text for openError. A factory that returns null without
+    // throwing also fails, with an empty openError.
+    try {
+        std::unique_ptr<ActAppStore> store = factory(path);
+        if (store) {
+            attempt.contacts = allContacts(*store);
+            attempt.store = std::move(store);
+        }
+    } catch (const platform::VbError &e) {
+        attempt.error = e.description();
+    } catch (const std::exception &e) {
+        attempt.error = QString::fromLocal8Bit(e.what());
+    }
+    return attempt;
+}
+
+} // namespace
+
 ActAppState::ActAppState(StoreFactory factory, QObject *parent) : QObject(parent), m_factory(std::move(factory)) {}
 
 ActAppState::~ActAppState() = default;
 
-// All old state is dropped before the factory runs. A failed open therefore leaves no database,
-// empty lookups and view type 0.
+// All old state is dropped before the factory runs, and new state is taken over only once the
+// contacts have been read. A failed open therefore leaves no database, empty lookups and view
+// type 0, whichever step failed.
 int ActAppState::openDatabase(const QString &path)
 {
     m_store.reset();
@@ -20,38 +81,27 @@
     m_groups = Side();
     m_activeView = 0;
     m_openError.clear();
-    // Whatever the factory throws is kept only as text for openError. A factory that returns null
-    // without throwing also fails, with an empty openError.
-    try {
-        m_store = m_factory(path);
-    } catch (const platform::VbError &e) {
-        m_openError = e.description();
-    } catch (const std::exception &e) {
-        m_openError = QString::fromLocal8Bit(e.what());
-    }
-    if (!m_store) {
+    // The members stay empty while the attempt runs, so a failure has nothing to undo here.
+    OpenAttempt attempt = attemptOpen(m_factory, path);
+    if (!attempt.store) {
+        m_openError = attempt.error;
         // The window is told even on failure, so it drops what it showed of the previous database.
         notifyChanged();
         return ActError::OpenFailed;
     }
-    // A freshly opened database shows all contacts, the first one current.
+    // A freshly opened database shows all contacts, the first one current. The whole state is set
+    // before the window is told.
+    m_store = std::move(attempt.store);
     m_activeView = ActViewType::Contact;
-    m_contacts.ids = m_store->recordIds(ActRecordKind::Contact);
-    // IDs are padded once here, so the lookup holds the same 12-character form that paddedId gives
-    // everywhere else.
-    for (QString &id : m_contacts.ids)
-        id = paddedId(id);
-    // An empty contact file leaves current at -1, and currentId then gives "".
-    m_contacts.current = m_contacts.ids.isEmpty() ? -1 : 0;
-    // Both sides start on the notes tab. The group side gets no IDs here and its current record
-    // stays -1.
-    m_contacts.activeTab = tabCaption(ActTab::Notes);
-    m_groups.activeTab = tabCaption(ActTab::Notes);
+    m_contacts = std::move(attempt.contacts);
+    // The group side gets no IDs here and its current record stays -1.
+    m_groups = startingSide();
     notifyChanged();
     return ActError::Success;
 }
 
-// openError is left as it was, so it still describes the last failed open.
+// A failed open leaves nothing to close, also when only its contacts could not be read: this then
+// gives DBNotOpen. openError is left as it was, so it still describes that failure.
 int ActAppState::closeDatabase()
 {
     if (!m_store)
